When one of the per-setting checks in the INI fuzz target fails, stderr shows only a fixed sentence such as "value reads back". It does not say which section or key was involved, or which value came back. An input can set many entries, so the failing one has to be dug out by hand. The failure text should name them readably, even when they hold unprintable bytes.

Today `check` takes a condition and a fixed `what` text. On failure it prints `check failed: ` followed by that text and aborts. The checks on single settings in `fuzzSets` run inside loops: one compares `accepted` with `readsBack`, and the others ask whether the section, the key and the value read back. The values that decide the outcome are in scope at each call, but none of them reaches the message. In the value check, the string returned by `getString` is only a temporary inside the comparison, so `check` never receives it.

I want to keep the first line of the message as it is and put the details on lines of their own below it. An optional third parameter on `check` does that: a list of labelled strings that defaults to empty, so a call with two arguments still compiles and still prints exactly one line. Joining the names into `what` at the call site would be shorter to write, but it would build strings for every entry even when the check passes, and this loop runs in a fuzzer. The list holds references to strings that already exist, and the escaped text is built only inside the failure branch.

The names and values are arbitrary fuzzer bytes, so printing them raw would be misleading: a line break would split the message and a control byte could vanish in the terminal. I therefore quote each string and write everything outside printable ASCII as a backslash, an `x` and two hexadecimal digits. The quote and the backslash themselves are escaped too, so the output is unambiguous. An empty section name shows as a pair of quotes, which is easy to tell from a missing detail. Bytes above 127 have to go through `unsigned char` before they are split into digits, because plain `char` may be signed.

Take section `s` and key `a=b`, and suppose `setString` wrongly accepted them. The present lines print only `check failed: refused exactly when the name cannot read back`. With the new lines the same sentence is followed by `section: "s"` and `key: "a=b"`, each indented on its own line. For a value mismatch where the model holds `caf` plus the bytes C3 A9 and the load returned `caf`, the present output is just `check failed: value reads back`. The new output also gives the section, the key, `expected: "caf\xC3\xA9"` and `got: "caf"`.

The conditions themselves must not move: every comparison stays as strict as it is, and the value check still compares the same `getString` result, now held in a local so that it can be shown. A passing input therefore behaves as before. The new text appears only just before an abort, so the simplest way to confirm it is to invert one condition temporarily and read stderr, ideally with a key that holds a control byte and a value that holds a quote.

@@ -59,10 +59,38 @@
     return out;
 }
 
-void check(bool ok, const char *what)
+// The bytes of s in quotes, all but plain printable ASCII written as \xNN, so
+// that a message shows exactly what the fuzzer made.
+std::string quoted(const std::string &s)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte / 16];
+            out += kHex[byte % 16];
+        }
+    }
+    return out + "\"";
+}
+
+// A name or value that a check is about, shown when the check fails.
+struct Detail
+{
+    const char *label;
+    const std::string &bytes;
+};
+
+void check(bool ok, const char *what, std::initializer_list<Detail> details = {})
 {
     if (!ok) {
         std::fprintf(stderr, "check failed: %s\n", what);
+        for (const Detail &d : details)
+            std::fprintf(stderr, "  %s: %s\n", d.label, quoted(d.bytes).c_str());
         std::abort();
     }
 }
@@ -112,7 +140,8 @@
             const std::string s(section.c_str()), k(key.c_str()), v(value.c_str());
             const bool readsBack = CConfigUtils::sectionNameReadsBack(s) && CConfigUtils::keyReadsBack(k);
             const bool accepted = ini.setString(s.c_str(), k.c_str(), v.c_str());
-            check(accepted == readsBack, "refused exactly when the name cannot read back");
+            check(accepted == readsBack, "refused exactly when the name cannot read back",
+                  {{"section", s}, {"key", k}});
             if (accepted)
                 model[s][k] = withoutLineBreaks(v);
         }
@@ -127,10 +156,13 @@
     back.setReadOnly(true);
     check(back.load(path.c_str()), "load after save");
     for (const auto &s : model) {
-        check(back.hasSection(s.first.c_str()), "section reads back");
+        check(back.hasSection(s.first.c_str()), "section reads back", {{"section", s.first}});
         for (const auto &kv : s.second) {
-            check(back.hasKey(s.first.c_str(), kv.first.c_str()), "key reads back");
-            check(back.getString(s.first.c_str(), kv.first.c_str(), "") == kv.second, "value reads back");
+            check(back.hasKey(s.first.c_str(), kv.first.c_str()), "key reads back",
+                  {{"section", s.first}, {"key", kv.first}});
+            const std::string got = back.getString(s.first.c_str(), kv.first.c_str(), "");
+            check(got == kv.second, "value reads back",
+                  {{"section", s.first}, {"key", kv.first}, {"expected", kv.second}, {"got", got}});
         }
     }
     // Nothing more came back than was set: the same text as the model saves.
